The start-up tests stop at the first thing each analytics component does. They check one resume, and they never check that later frames leave the journals alone. Nothing covers an object that is inactive at first, or a start object built after the social SDK is ready. The header comment says that one component acts during the build and the other waits for a frame, but no test compares the two on one timeline. Please cover these cases with full journal comparisons, so that a repeated, lost or reordered SDK call shows up as a failure.

The header comment states a timing contract: the attribution component waits for the first frame and for resumes, while the social one acts during the build. The tests compare full journals, which is the right tool for such a contract. However, they look at each SDK separately and stop soon after the first call. I want the same strict comparison to reach a little further into the run.

The attribution test builds the object, sees an empty journal, runs one frame and expects a "getInstance" entry followed by a "connect" entry. It then pauses, resumes and expects that pair twice. After the first frame, no further frame passes without a pause. A component that connected in its first two frames would therefore produce exactly the same journal here as one that connects once.

The single resume leaves a similar gap. A component that remembered it had already reconnected, and ignored later resumes, would still end with two pairs. The header of that component says it connects every time the application comes back from the background, so a second pause and resume is the smallest input that tells the two behaviours apart. Under the present lines the journal ends at four entries. With the second round it must hold six.

Writing six entries out by hand would hide the point, because the reader would have to count strings to see how many connections are meant. A small helper, `Connections`, builds the expected lines for a given number of connections, so the checks read as one, two and three. It loosens nothing: `Connections(2)` yields the same four strings in the same order as the literal it replaces, and the comparison is still between whole vectors. I keep the size check after the pause as it is, since the count is still two at that point even though two quiet frames now come before it.

The next case is an object that is not active when the first frame comes. The runtime documents that Start runs in the first frame in which the object is active, if it is not active earlier. For this component that decides when the install is reported, so it deserves a test. I build the object, call `SetActive(false)` before any frame, run two frames and expect an empty journal. After `SetActive(true)` and one more frame, the journal must equal `Connections(1)`. An implementation that moved the connection into the build would fail this test at its first check.

I could set the inactive flag in the scene JSON instead, but that means giving `BuildStartObject` a parameter that a single test needs. Switching the built object off before the first frame reaches the same Start rule and leaves the helper alone. I also stay away from resumes on an inactive object. The engine says it tells every live component about a pause, and whether that includes inactive ones is not settled clearly enough for me to write an expectation.

On the social side, the test with an SDK that is already initialised expects a single "activateApp" straight after the build. That catches a missing activation but not a repeated one. The component declares only `Awake` among the lifecycle notices, so two further frames and a pause followed by a resume must leave the journal at that single entry. A component that also activated on resume passes today, and it would fail with a second "activateApp" once those steps are included.

Adding frames there makes the existing comment false, because it argues from the fact that no frame runs in the test. The argument itself still holds, since the first check comes before any frame. I reword it to say that. The first expectation keeps its place directly after the build, so the claim that the flag is read during the build is still pinned, and the same expectation is repeated after the frames and the resume.

The test of a successful initialisation ends with "init" and "activateApp" and an empty log. At that point the fake reports itself initialised, which is the state a later visit to the start scene would find. Building the object once more should take the short path, so the journal becomes "init", "activateApp", "activateApp". If the component asked for an initialisation every time, the third entry would be "init" instead. This differs from the test that sets the flag by hand, because here the readiness comes from an initialisation that the first component requested.

The last gap is the order between the two SDKs. Each fake makes a journal of its own by default, so separate journals cannot show which SDK was called first. Both fakes also accept a journal from outside, and that is all this needs. With one shared journal, the build must leave exactly "init". After one frame and a completed initialisation, the full content must be "init", the "getInstance" and "connect" entries, and then "activateApp".

That sequence pins two facts at once. The initialisation request comes before the first connection, and the connection does not wait for the initialisation to end, because the test completes it only after the frame. If someone chained the attribution call behind the social callback, the last three entries would change order. I put this in a suite of its own, `StartupComponents`, since it belongs to neither component alone.

All expectations follow from the documented component and runtime behaviour and from the fakes, so no production code has to change. No new include is needed either: `Application` is already used in this file, and `NewJournal` and `Journal` come from the header that declares the fakes. The header comment should mention the shared journal and the later steps, so that it still describes what the file checks. Every check that exists today keeps its strength.

@@ -4,7 +4,9 @@
  * then builds the object, because a component may call the SDK while it is being built. The fakes
  * note calls in a journal, and the tests compare its full content, so a missing, extra or
  * reordered entry fails. The Tenjin component waits for the first frame and for resumes, while the
- * Facebook one acts during the build.
+ * Facebook one acts during the build; a journal shared by both fakes pins that order. The tests
+ * also follow the run past the start: quiet frames, repeated resumes, an object activated late and
+ * a start object built again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     return registry;
 }
 
+// What the attribution journal holds after `count` connections: each one asks for the instance
+// first and then connects it.
+Lines Connections(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("getInstance TNJ-secret-key");
+        lines.push_back("connect TNJ-secret-key");
+    }
+    return lines;
+}
+
 // The start scene's object with both components, built from scene JSON as the game loads it.
 Engine::GameObject& BuildStartObject(Engine::Runtime& runtime) {
     const auto json = nlohmann::json::parse(R"({
@@ -53,24 +66,51 @@
     EXPECT_TRUE(journal.empty());
 
     rt.Frames(1);
-    EXPECT_EQ(journal, (Lines{"getInstance TNJ-secret-key", "connect TNJ-secret-key"}));
+    EXPECT_EQ(journal, Connections(1));
+    // The start comes once: frames that pass without a resume connect nothing more.
+    rt.Frames(2);
+    EXPECT_EQ(journal, Connections(1));
 
     Engine::Application::NotifyPause(true);
     // Pausing adds nothing, so the count stays at two; the resume then repeats both calls, the
     // instance request included.
     EXPECT_EQ(journal.size(), 2u);
     Engine::Application::NotifyPause(false);
-    EXPECT_EQ(journal, (Lines{"getInstance TNJ-secret-key", "connect TNJ-secret-key",
-                              "getInstance TNJ-secret-key", "connect TNJ-secret-key"}));
+    EXPECT_EQ(journal, Connections(2));
+
+    // The first resume is no exception: the next one connects again.
+    Engine::Application::NotifyPause(true);
+    Engine::Application::NotifyPause(false);
+    EXPECT_EQ(journal, Connections(3));
+}
+
+TEST(TenjinInitializer, WaitsForTheFirstFrameInWhichItsObjectIsActive) {
+    AdsTestRuntime rt(StartupRegistry());
+    Attribution attribution{std::make_shared<FakeAttribution>()};
+    auto& object = BuildStartObject(rt.runtime);
+    // Switched off before any frame, so the component has not started yet.
+    object.SetActive(false);
+    rt.Frames(2);
+    EXPECT_TRUE(attribution->journal->empty());
+
+    object.SetActive(true);
+    rt.Frames(1);
+    EXPECT_EQ(*attribution->journal, Connections(1));
 }
 
 TEST(FacebookInitializer, ActivatesAtOnceWhenAlreadyInitialised) {
     AdsTestRuntime rt(StartupRegistry());
     Social social{std::make_shared<FakeSocial>()};
-    // Must be set before the build: no frame runs in this test, so the component has to read the
-    // flag while it is being built.
+    // Must be set before the build: the first check comes before any frame, so the component has
+    // to read the flag while it is being built.
     social->initialized = true;
     BuildStartObject(rt.runtime);
+    EXPECT_EQ(*social->journal, Lines{"activateApp"});
+
+    // Neither frames nor a resume activate a second time.
+    rt.Frames(2);
+    Engine::Application::NotifyPause(true);
+    Engine::Application::NotifyPause(false);
     EXPECT_EQ(*social->journal, Lines{"activateApp"});
 }
 
@@ -85,6 +125,10 @@
     social->CompleteInit(true);
     EXPECT_EQ(*social->journal, (Lines{"init", "activateApp"}));
     EXPECT_TRUE(rt.lines().empty());
+
+    // A start object built later finds the SDK ready: it activates without a second init.
+    BuildStartObject(rt.runtime);
+    EXPECT_EQ(*social->journal, (Lines{"init", "activateApp", "activateApp"}));
 }
 
 TEST(FacebookInitializer, FailedInitWritesItsLineAndActivatesNothing) {
@@ -100,5 +144,21 @@
     EXPECT_EQ(rt.lines(), Lines{"Failed to Initialize the Facebook SDK"});
 }
 
+TEST(StartupComponents, InitRequestPrecedesTheFirstConnection) {
+    AdsTestRuntime rt(StartupRegistry());
+    // One journal for both fakes, so that the order between the two SDKs is recorded as well.
+    const Journal journal = NewJournal();
+    Attribution attribution{std::make_shared<FakeAttribution>(journal)};
+    Social social{std::make_shared<FakeSocial>(journal)};
+    BuildStartObject(rt.runtime);
+    EXPECT_EQ(*journal, Lines{"init"});
+
+    // The init is still pending during the frame: the connection does not wait for it.
+    rt.Frames(1);
+    social->CompleteInit(true);
+    EXPECT_EQ(*journal, (Lines{"init", "getInstance TNJ-secret-key", "connect TNJ-secret-key",
+                               "activateApp"}));
+}
+
 }  // namespace
 }  // namespace AdsTests
